DrawLine accepts a dash or dot style, but a line wider than one pixel always comes out solid, so a thick dashed border loses its look. Wide lines should show the requested dash or dot pattern; solid lines and one-pixel lines should stay as they are.

DrawLine passes its `style` and `width` to ScopedPen, whose constructor hands both to `CreatePen`. GDI supports the styles `PS_DASH`, `PS_DOT`, `PS_DASHDOT` and `PS_DASHDOTDOT` in `CreatePen` only for widths up to 1; for a larger width it returns a solid pen of that width without reporting an error. The control painting code passes a border size as the width together with `m_nBorderStyle`, so a dashed border probably turns solid as soon as it is thick, or once scaling takes it from one pixel to two.

GDI's own answer is a geometric pen from `ExtCreatePen`, which keeps the pattern at any width. I choose it over drawing the separate dashes by hand, because DrawLine also accepts slanted lines and GDI already handles those. The choice belongs where ScopedPen creates its pen: the handle is still an `HPEN` owned by `UniquePen`, so selection and deletion need no change. I use the geometric pen only for the four patterned styles above width 1. Using it for everything could alter solid lines and the `PS_INSIDEFRAME` frames, which have no problem here.

The end cap matters. A geometric pen has round caps by default, and they apply to each dash, so they would reach into the gaps and could close those of a dotted line. Flat caps keep the gaps open and also stop the line at its two points. Another difference is that the background mode does not affect `ExtCreatePen` pens, so the gaps of a wide line always leave the existing pixels alone.

With `PS_DOT`, width 2 and a line from (0,10) to (20,10), the present constructor gives an unbroken bar, while the new one gives dots with gaps. `PS_DOT` at width 1 and `PS_SOLID` at width 3 still go through `CreatePen` with the same arguments. A test should draw a wide line in each patterned style on a plain bitmap and expect both painted and untouched pixels along its middle row, without fixing exact dash lengths. It should also check that a wide solid line has no gap.

@@ -20,11 +20,22 @@
   return RGB(GetBValue(argb), GetGValue(argb), GetRValue(argb));
 }
 
+// CreatePen turns a dashed or dotted pen wider than one pixel into a solid one, so those come from
+// ExtCreatePen as geometric pens. All others stay with CreatePen.
+HPEN CreateLinePen(int style, int width, DWORD argb) {
+  const bool patterned = style >= PS_DASH && style <= PS_DASHDOTDOT;
+  if (!patterned || width <= 1) return ::CreatePen(style, width, ToGdiColor(argb));
+  const LOGBRUSH brush = {BS_SOLID, ToGdiColor(argb), 0};
+  // Caps apply to every dash: the default round ones would reach into the gaps, flat ones do not.
+  return ::ExtCreatePen(static_cast<DWORD>(PS_GEOMETRIC | PS_ENDCAP_FLAT | style), static_cast<DWORD>(width),
+                        &brush, 0, nullptr);
+}
+
 // Selects a pen into a context and puts the previous one back.
 class ScopedPen {
  public:
   ScopedPen(HDC hdc, int style, int width, DWORD argb)
-      : hdc_(hdc), pen_(::CreatePen(style, width, ToGdiColor(argb))), old_(::SelectObject(hdc, pen_.get())) {}
+      : hdc_(hdc), pen_(CreateLinePen(style, width, argb)), old_(::SelectObject(hdc, pen_.get())) {}
   // Runs before the pen member is destroyed, which matters because GDI does not delete a pen that
   // is still selected.
   ~ScopedPen() { ::SelectObject(hdc_, old_); }
@@ -98,7 +109,8 @@
 }
 
 // Runs from the left-top to the right-bottom point, so a straight line needs equal x or equal y
-// values. LineTo leaves out the end pixel.
+// values. LineTo leaves out the end pixel. The dash and dot styles hold at every width; above one
+// pixel their gaps leave the background untouched whatever the background mode is.
 void CRenderEngine::DrawLine(HDC hdc, const RECT& rc, int width, DWORD color, int style) {
   ScopedPen pen(hdc, style, width, color);
   POINT previous = {};
